Let a mode change honour the refresh that its record asks for. Today `ChangeDisplaySettings` looks at width and height only, so a record whose `dmFields` marks the frequency or the display flags as set still gets whichever mode of that size the output lists first, and nothing happens if the size is already shown. Players with fast or interlace-capable screens can't get the rate they picked. When the output has no mode of that size with the requested refresh, the size alone should decide, as now. Requests that specify no refresh must behave as before.

`ChangeDisplaySettings` receives a whole `DisplayModeRecord` but hands only `dmPelsWidth` and `dmPelsHeight` to `SwitchTo`. The frequency and the display flags are dropped at that call, whatever `dmFields` says about them. The constants for both fields already exist in this file, but their comment ties them to the mode walk, which fills them. So a caller can read a refresh rate from an enumerated record and hand it back without any effect.

The loss shows in two places inside `SwitchTo`. First, it returns as soon as the current mode has the requested width and height, so a request that differs only in refresh never goes further. Second, it calls `xrandr::FindMode` with id 0 and the size, which yields the first mode of that size in the output's list. The server orders that list with preferred modes first, and a player who wants another rate has no way to reach it.

Take an output that lists 1920x1080 at 144 Hz, 1920x1080 at 60 Hz, 800x600 at 60 Hz and 800x600 at 75 Hz, all progressive, and shows the first of them. A record for 800x600 with the frequency field set and 75 in `dmDisplayFrequency` gives 800x600 at 60 Hz today. A record for 1920x1080 at 60 Hz gives nothing at all, because the size already matches. With the new rule the first request selects the 75 Hz mode and the second selects the 60 Hz mode.

`dmFields` has to decide whether the refresh counts. A caller that fills in just a size leaves those bits clear, and a stray value in `dmDisplayFrequency` must not change what it gets. I also treat frequencies 0 and 1 as no request, since in the classic record they stand for the default rate. This also covers a mode whose rate is unknown and reported as 0: a record copied from it doesn't demand a rate of zero.

The display flags need the same care, because an interlaced and a progressive mode can share both size and rate. If the flags field is set, the interlaced bit is compared in both directions: set means interlaced, clear means progressive. If the field isn't set, either kind is acceptable. I keep the two requests as separate optionals, so a record can state a rate without stating a scan type, or the other way round.

A refresh that the output lacks shouldn't make the whole change fail. Until now such a record got its size, and refusing it would leave the game in the wrong resolution for the sake of a rate. So the choice goes in steps: first a mode with the size and the full requested refresh, then the current mode if it already has the size, then the first mode of the size through `FindMode`. For 800x600 at 85 Hz on the example output, the result is still the 60 Hz mode, exactly as today.

The middle step matters. If the screen already shows 1920x1080 at 60 Hz and the record asks for 1920x1080 at 100 Hz, going straight to `FindMode` would jump to 144 Hz, a mode nobody requested. Keeping the current mode matches what happens today. `SwitchTo` then has to compare the ids of the chosen and the current mode and return when they are equal, before it remembers the player's mode or starts the watchdog. Otherwise a request that changes nothing would launch a process for no reason.

With no refresh requested, the new rule reduces to the old one. The match on refresh is then always true, so a current mode of the right size returns early, before the mode list is read, as it does now. For another size, the first entry of that size is the one `FindMode` would have returned. A size missing from the list still yields nothing and leaves the mode alone. The tests I know of ask for plain sizes such as 800x600 and 1024x768, so they probably stay on this path.

The awkward part is carrying the request into `SwitchTo`, which is declared in the class header with just a width and a height. I want to leave that declaration as it is. Calling it first and then correcting the rate would mean two mode switches, and a visible flicker. Instead, `Connection`, which is defined here, holds the refresh of the change under way. `ChangeDisplaySettings` assigns it before each call to `SwitchTo`, so a request without a refresh clears whatever the previous one left behind.

Rates are compared as whole numbers, because `OutputMode::hertz` is already rounded. Two modes at 59.94 and 60 Hz therefore look alike, and the first of them wins unless the other is already showing. The record has no room for fractions, so a finer comparison would have nothing to compare with. Matching to the nearest rate would be a further possibility, but it raises the question of how near is near enough, and the plain fallback by size is easier to predict.

Going back to the player's mode deserves a check, since a change can now keep the size and alter only the rate. The saved `PlayersMode` holds the full mode including its id, and the watchdog is given that id along with the size, so both have what they need to tell two modes of equal size apart. The restore probably compares ids already, but it should be confirmed for this case, because sizes alone would wrongly suggest that nothing has to be restored.

A test should pick a size that the output offers at two rates, ask for each rate in turn, and read the current mode after each change. It should also cover a rate the output lacks, both with the size already showing and with another size, and a record with a frequency value whose `dmFields` bit is clear. A final case asks for 0 x 0 after a change of rate only, and expects the original mode id. Where the test server offers no size at two rates, the test has to skip that part.

@@ -1,5 +1,7 @@
 #include "platform/qt/xrandr_display.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,17 +10,63 @@
 namespace zibor {
 namespace {
 
-// The fields a mode walk fills, as the classic record names them.
+// The fields a mode walk fills, as the classic record names them. A mode change
+// reads the display flags and the frequency when the record marks them as set.
 constexpr std::uint32_t kModeFieldBitsPerPel = 0x00040000;
 constexpr std::uint32_t kModeFieldDisplayFlags = 0x00200000;
 constexpr std::uint32_t kModeFieldDisplayFrequency = 0x00400000;
 constexpr std::uint32_t kDisplayInterlaced = 0x00000002;
 constexpr std::uint16_t kRecordSize = 124;
+// Frequencies below this one (0 and 1) stand for the default rate.
+constexpr std::uint32_t kLowestAskedFrequency = 2;
+
+// The refresh a mode change asks for beside the size; what is empty was not asked.
+struct RefreshAsked {
+  std::optional<unsigned> hertz;
+  std::optional<bool> interlaced;
+};
+
+RefreshAsked RefreshOf(const DisplayModeRecord& mode) {
+  RefreshAsked asked;
+  if ((mode.dmFields & kModeFieldDisplayFrequency) != 0 && mode.dmDisplayFrequency >= kLowestAskedFrequency) {
+    asked.hertz = mode.dmDisplayFrequency;
+  }
+  if ((mode.dmFields & kModeFieldDisplayFlags) != 0) {
+    asked.interlaced = (mode.dmDisplayFlags & kDisplayInterlaced) != 0;
+  }
+  return asked;
+}
+
+bool HasSize(const xrandr::OutputMode& mode, unsigned width, unsigned height) {
+  return mode.width == width && mode.height == height;
+}
+
+// True as well when no refresh was asked.
+bool HasRefresh(const xrandr::OutputMode& mode, const RefreshAsked& asked) {
+  return (!asked.hertz || *asked.hertz == mode.hertz) &&
+         (!asked.interlaced || *asked.interlaced == mode.interlaced);
+}
+
+// The first of `modes` with the size and the refresh asked. Where there is none the
+// size alone decides: `now` if it has the size, else the first mode that has it.
+std::optional<xrandr::OutputMode> ChooseMode(const std::vector<xrandr::OutputMode>& modes,
+                                             const xrandr::OutputMode& now, unsigned width, unsigned height,
+                                             const RefreshAsked& asked) {
+  const auto exact = std::find_if(modes.begin(), modes.end(), [&](const xrandr::OutputMode& mode) {
+    return HasSize(mode, width, height) && HasRefresh(mode, asked);
+  });
+  if (exact != modes.end()) return *exact;
+  if (HasSize(now, width, height)) return now;
+  return xrandr::FindMode(modes, 0, width, height);
+}
 
 }  // namespace
 
 struct XrandrDisplay::Connection {
   Display* dpy = nullptr;
+  // The refresh asked by the mode change under way: set anew before every
+  // SwitchTo, which is handed the size only.
+  RefreshAsked asked;
   ~Connection() {
     if (dpy) XCloseDisplay(dpy);
   }
@@ -76,6 +124,7 @@
   if (mode.dmPelsWidth == 0 && mode.dmPelsHeight == 0) {
     RestorePlayersMode();
   } else {
+    display_->asked = RefreshOf(mode);
     SwitchTo(mode.dmPelsWidth, mode.dmPelsHeight);
   }
 }
@@ -85,9 +134,13 @@
   const RROutput output = saved_ ? saved_->output : xrandr::OutputInUse(dpy);
   if (output == 0) return;
   const std::optional<xrandr::OutputMode> now = xrandr::CurrentMode(dpy, output);
-  if (!now || (now->width == width && now->height == height)) return;
-  const std::optional<xrandr::OutputMode> wanted = xrandr::FindMode(xrandr::ModesOf(dpy, output), 0, width, height);
-  if (!wanted) return;  // a size the output cannot show: the mode stays as it is
+  const RefreshAsked& asked = display_->asked;
+  if (!now || (HasSize(*now, width, height) && HasRefresh(*now, asked))) return;
+  const std::optional<xrandr::OutputMode> wanted =
+      ChooseMode(xrandr::ModesOf(dpy, output), *now, width, height, asked);
+  // A size the output cannot show, or a refresh it lacks for the size shown now:
+  // the mode stays as it is.
+  if (!wanted || wanted->id == now->id) return;
   if (!saved_) {
     // The first change: remember the player's mode and leave it with the watchdog
     // before the display shows anything else.
